The dispatcher tests write the same checks out by hand in several tests. Both target look-up tests declare a table type and a loop of their own, and in one of them most rows carry a filler null between the name and the expected device. The checks of a queued command's answer are also repeated, and not uniformly: the binary-data test does not ask whether the command is done, and the event-loop test does not look at the status. Write each of these two checks once and use it in those tests, keep every existing expectation, and make a failure name the row or command.

Two checks recur in these tests. One takes a table of names and compares what FindDeviceByTarget gives with the expected device. The other takes a queued CRemoteCommand and compares its status and its reply. Both are written out wherever they are needed, and the copies have drifted apart, so I want one definition of each in the DispatcherTest fixture.

The look-up tables differ only in one column. FindDeviceByTargetFollowsThePrefixRule declares a Case with name, runtimeClass and found, while TargetNamesIgnoreTheCaseOfEveryLetter declares a Case with name and found and passes nullptr for the class in its loop. Apart from that argument, the two loops are the same statement, down to the name streamed into the failure message.

The three-column table is also awkward to read. Eleven of its fourteen rows ask for no class, yet each of them has to carry a nullptr in the middle. The row for "global" reads {"global", nullptr, nullptr}, and one has to go back to the struct to learn which null is the expected result.

I therefore put one row type, TargetCase, in the fixture, with the expected device second and the run-time class last, defaulting to null. The row for "global" becomes {"global", nullptr}, where the null can only be the result. The row that asks for OtherScriptedDevice with "Pol" becomes {"Pol", nullptr, OtherScriptedDevice::GetThisClass()}, which still expects no device.

Swapping the two columns needs care, because a row converted wrongly could test something else. The compiler helps here: the class column is a const CRuntimeClass* and the device column is a CDeviceGeneric*, so a non-null value left in the wrong column does not compile. Only the nulls could be confused, and each row without a class simply loses its middle one. The case-folding table already has name and device in this order, so its rows stay as they are.

ExpectTargets then runs the loop over a std::vector<TargetCase>. The dispatcher is a parameter because each test constructs its own. Taking it by const reference is enough, since FindDeviceByTarget is a const member. Making the dispatcher a fixture member is another option, but it would touch a great many tests and would not remove either of the two repeated checks.

The answers of queued commands have a more interesting problem than length. In the malformed-text test the code asserts that both commands are done and then compares two statuses and two replies. In the binary-data test it compares status and reply but does not ask IsDone. In the test with the nested event loop it asks whether all three commands are done and compares two replies, but it does not look at the status of either query.

The missing IsDone matters because the header says Status is valid only once the command is done, and the stored status starts at 0 with an empty reply. A command that does not run therefore probably reports status 0 and an empty reply. Those are exactly the values the binary-data loop expects for a row with empty data.

The lines after it do not always catch that either. They look at t.Calls().back(), which is the last call the device received. Suppose "t|Data" with no data has run, and the next command, also "Data" with no data, stays in the queue. Today the status compares as 0, the reply as "", and the last call is still the previous "Data" with empty data, so the loop would pass. With the shared check, the same situation fails at IsDone before any value is compared.

ExpectAnswer does the three steps in the order the header asks for: done first, then status, then reply. The first is an ASSERT, so an unfinished command does not produce two further comparisons of meaningless values. Inside a helper, an ASSERT leaves only the helper, so the calling test goes on to its next statement where the malformed-text test stops today. The test is still marked as failed, and in a table loop the remaining rows are then reported too.

A shared check is reported at its own line, so the message has to say what was being checked. The command already knows that: Text() returns its full bytes, so the helper streams it and no caller has to pass a label. The malformed-text loop streams c.text today, which is the text its commands are queued with, so nothing is lost there. The binary-data and ordering tests gain a label they do not have now. ExpectTargets keeps streaming the row's name.

The malformed-text test keeps both commands pending for a single OnRemoteCommand call, and I leave that alone. It would be shorter to have a helper queue a command and run it at once, but the refused command and the direct one would then no longer go through the same pass. For "t|Name|x" the checks still expect 100 and an empty reply by the queued route, and 0 and "t" by the direct route.

EveryCommandGetsItsOwnReply keeps reading its answers in the order c, a, b, which differs from the order in which the commands ran. For c the old pair of lines expects 3 and "reply to CCC"; the new line expects the same two values and also that c is done. TakeReply presumably hands the reply out once, and the helper calls it once per command, as the present lines do.

In the nested event-loop test, query and another now also have to answer status 0. This follows from the script in that test, which sets "answered" and returns 0. The open command only has to be done, as before, so it keeps a plain ASSERT_TRUE. No further test is needed, since these are tests themselves; what has to hold is that every expected value survives, and that the only additions are the done check in the binary-data loop and in the ordering test, and the status in the nested-loop test.

@@ -19,34 +19,52 @@
   ScopedGuiDispatcher scopedGui{gui};
   TestRegistry registry;
   ScriptedDevice global{"Global"};
+
+  // One row of a look-up table: the name asked for, the device it must find
+  // (null: none) and the run-time class asked for (null: any).
+  struct TargetCase {
+    const char* name;
+    CDeviceGeneric* found;
+    const CRuntimeClass* runtimeClass = nullptr;
+  };
+  // Looks up the name of every row; a failure gives the name.
+  static void ExpectTargets(const CRemoteDispatcher& dispatcher, const std::vector<TargetCase>& cases) {
+    for (const TargetCase& c : cases) {
+      EXPECT_EQ(dispatcher.FindDeviceByTarget(c.name, c.runtimeClass), c.found) << c.name;
+    }
+  }
+
+  // Checks that `command` is done and was answered with this status and
+  // exactly these reply bytes (the reply is taken). A failure gives the
+  // command's text.
+  static void ExpectAnswer(CRemoteCommand& command, int status, const std::string& reply) {
+    ASSERT_TRUE(command.IsDone()) << command.Text();
+    EXPECT_EQ(command.Status(), status) << command.Text();
+    EXPECT_EQ(command.TakeReply(), reply) << command.Text();
+  }
 };
 
 TEST_F(DispatcherTest, FindDeviceByTargetFollowsThePrefixRule) {
   ScriptedDevice& first = registry.Add("Polarimeter1");
   ScriptedDevice& second = registry.Add<OtherScriptedDevice>("Polarimeter2");
   CRemoteDispatcher dispatcher(registry.Registry(), &global);
-  struct Case {
-    const char* name;
-    const CRuntimeClass* runtimeClass;
-    CDeviceGeneric* found;
-  };
-  const Case cases[] = {
-      {"Polarimeter", nullptr, &first},
-      {"polarimeter*", nullptr, &first},
-      {"POL*X", nullptr, &first},
-      {"Polarimeter2", nullptr, &second},
-      {"polarimeter2", nullptr, &second},
-      {"Polarimeter3", nullptr, nullptr},
-      {"Polarimeter12", nullptr, nullptr},  // longer than every target
-      {"*", nullptr, &first},
-      {"", nullptr, nullptr},
-      {"Global", nullptr, &global},
-      {"global", nullptr, nullptr},                           // only the exact name is the global device
-      {"Pol", OtherScriptedDevice::GetThisClass(), nullptr},  // first match of another class: no walking on
-      {"Polarimeter2", OtherScriptedDevice::GetThisClass(), &second},
-      {"Pol", ScriptedDevice::GetThisClass(), &first},
-  };
-  for (const Case& c : cases) EXPECT_EQ(dispatcher.FindDeviceByTarget(c.name, c.runtimeClass), c.found) << c.name;
+  const std::vector<TargetCase> cases = {
+      {"Polarimeter", &first},
+      {"polarimeter*", &first},
+      {"POL*X", &first},
+      {"Polarimeter2", &second},
+      {"polarimeter2", &second},
+      {"Polarimeter3", nullptr},
+      {"Polarimeter12", nullptr},  // longer than every target
+      {"*", &first},
+      {"", nullptr},
+      {"Global", &global},
+      {"global", nullptr},                                    // only the exact name is the global device
+      {"Pol", nullptr, OtherScriptedDevice::GetThisClass()},  // first match of another class: no walking on
+      {"Polarimeter2", &second, OtherScriptedDevice::GetThisClass()},
+      {"Pol", &first, ScriptedDevice::GetThisClass()},
+  };
+  ExpectTargets(dispatcher, cases);
 }
 
 TEST_F(DispatcherTest, TargetNamesIgnoreTheCaseOfEveryLetter) {
@@ -54,11 +72,7 @@
   ScriptedDevice& greek = registry.Add("\u03A3\u0389\u039C\u0391");                // ΣΉΜΑ
   ScriptedDevice& russian = registry.Add("\u041F\u0440\u0438\u0431\u043E\u0440");  // Прибор
   CRemoteDispatcher dispatcher(registry.Registry(), &global);
-  struct Case {
-    const char* name;
-    CDeviceGeneric* found;
-  };
-  const Case cases[] = {
+  const std::vector<TargetCase> cases = {
       {"\u00E4rger", &german},                             // ärger
       {"\u00C4RGER1*", &german},                           // ÄRGER1*
       {"\u00E4rgez", nullptr},                             // another letter
@@ -68,7 +82,7 @@
       {"\xC3", nullptr},                                   // the first byte of Ä alone is no letter of it
       {"\xC3\xA4rger\xFF", nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(dispatcher.FindDeviceByTarget(c.name, nullptr), c.found) << c.name;
+  ExpectTargets(dispatcher, cases);
 }
 
 TEST_F(DispatcherTest, GlobalAnswersWithAnEmptyRegistry) {
@@ -101,11 +115,8 @@
     auto queued = dispatcher.QueueRemoteCommand(c.text, RemoteRoute::Queued);
     auto direct = dispatcher.QueueRemoteCommand(c.text, RemoteRoute::Direct);
     dispatcher.OnRemoteCommand();
-    ASSERT_TRUE(queued->IsDone() && direct->IsDone());
-    EXPECT_EQ(queued->Status(), c.queued) << c.text;
-    EXPECT_EQ(queued->TakeReply(), "") << c.text;
-    EXPECT_EQ(direct->Status(), c.direct) << c.text;
-    EXPECT_EQ(direct->TakeReply(), c.direct == 0 ? "t" : "") << c.text;
+    ExpectAnswer(*queued, c.queued, "");
+    ExpectAnswer(*direct, c.direct, c.direct == 0 ? "t" : "");
   }
   // Only the direct three-piece text reached the device, with its command.
   ASSERT_EQ(t.Calls().size(), 1u);
@@ -134,8 +145,7 @@
     for (RemoteRoute route : {RemoteRoute::Queued, RemoteRoute::Direct}) {
       auto command = dispatcher.QueueRemoteCommand(c.text, route);
       dispatcher.OnRemoteCommand();
-      EXPECT_EQ(command->Status(), 0);
-      EXPECT_EQ(command->TakeReply(), c.data);
+      ExpectAnswer(*command, 0, c.data);
       ASSERT_FALSE(t.Calls().empty());
       EXPECT_EQ(t.Calls().back().command, "Data");
       EXPECT_EQ(t.Calls().back().data, c.data);
@@ -184,12 +194,9 @@
   EXPECT_EQ(done, 3);
   EXPECT_EQ(dispatcher.GetRemoteCommandCount(), 0u);
   EXPECT_EQ(order, (std::vector<std::string>{"A", "BB", "CCC"}));
-  EXPECT_EQ(c->Status(), 3);
-  EXPECT_EQ(c->TakeReply(), "reply to CCC");
-  EXPECT_EQ(a->Status(), 1);
-  EXPECT_EQ(a->TakeReply(), "reply to A");
-  EXPECT_EQ(b->Status(), 2);
-  EXPECT_EQ(b->TakeReply(), "reply to BB");
+  ExpectAnswer(*c, 3, "reply to CCC");
+  ExpectAnswer(*a, 1, "reply to A");
+  ExpectAnswer(*b, 2, "reply to BB");
 }
 
 // Commands that come while the GUI thread lags behind (busy with what the
@@ -265,9 +272,9 @@
   EXPECT_EQ(gui.PendingCount(), 1u) << "the three share one wake-up";
   gui.RunPending();
   EXPECT_EQ(doneInTheLoop, std::vector<bool>{true});
-  ASSERT_TRUE(open->IsDone() && query->IsDone() && another->IsDone());
-  EXPECT_EQ(query->TakeReply(), "answered");
-  EXPECT_EQ(another->TakeReply(), "answered");
+  ASSERT_TRUE(open->IsDone());
+  ExpectAnswer(*query, 0, "answered");
+  ExpectAnswer(*another, 0, "answered");
 }
 
 TEST_F(DispatcherTest, ShellCommandsGoToTheirHandler) {
